The year field of a rendered ID3v1 tag gets the first four bytes of whatever date text the fields hold. A date with the day first, such as "12.05.2004", is stored as "12.0", and "２００４年" in full-width digits is stored as "２０". The tag should hold "2004" for both, with full-width digits in the year text written as plain ones, so that players show a usable year.

`RenderId3v1` hands `fields.year` to `PutText` exactly as it hands over the artist and the album, so the text is converted to CP932 and whatever fits into `kYearWidth` bytes is kept. For a title that is the right treatment, because the beginning of a title is still useful. For a date it only works when the year comes first. "2004-05-12" gives "2004", but "12.05.2004" gives "12.0", which is neither a year nor a readable date. Full-width digits fail for another reason: each takes two bytes in CP932, so the four-byte field holds just two of them and "２００４年" ends up as "２０".

I want to choose the year before the text reaches `PutText`, and leave `PutText` alone, since it serves the other fields too and should not know about dates. A helper, `YearOf`, looks for the first group of exactly four digits. Parsing real date formats would be more than this needs: the position of day and month does not matter, only which group has the length of a year. Requiring exactly four digits, with no digit on either side, keeps the search from picking four digits out of the middle of a longer number.

When there is no such group, the text goes on to `PutText` and is cut as before. That matters for compact dates: "20040512" is one group of eight digits, so it is not matched, and the cut still gives "2004". A text that starts with four ASCII digits and has no later group of exactly four therefore gives the same four bytes as today, whether a separator, another digit or nothing follows. An era date such as "平成16年" has no four-digit group either and still gives "平成".

Full-width digits have to become ASCII before the search. In UTF-8 they are the bytes EF BC followed by 90 to 99, so a small loop can replace each three-byte sequence with one character and leave other characters that share the first two bytes, such as the full-width slash, untouched. The converted text is also what the fallback returns. This way "２００４０５１２" gives "2004" too, and a short "１６年" now becomes "16年", which fills the four bytes exactly, where today it is cut to "１６". ASCII digits never occur inside a multi-byte UTF-8 character, so the byte-wise search is safe.

The year is probably filled from a longer date text in the tag code that calls `RenderId3v1`, but I still have to check that. A test should pin "12.05.2004" and "２００４年" to "2004", and hold "2004-05-12", "20040512" and an empty year to what they give now. It should also cover a text with several four-digit groups, such as "12.05.1998 (2004)", where the first one wins and the field holds "1998".

@@ -31,6 +31,38 @@
 
 std::string TextAt(std::string_view block, size_t at, size_t width) {
     return CutAtZero(TextFromLatin1Field(block.substr(at, width)));
+}
+
+// The text with its full-width digits, U+FF10 to U+FF19, as ASCII ones. Each takes two bytes in
+// CP932, so the year field has room for only two of them.
+std::string WithAsciiDigits(std::string_view text) {
+    // The first two UTF-8 bytes of all ten; the third is 0x90 plus the digit.
+    constexpr std::string_view kFullWidthStart = "\xEF\xBC";
+    std::string result(text);
+    size_t at = 0;
+    while ((at = result.find(kFullWidthStart, at)) != std::string::npos) {
+        const size_t last = at + kFullWidthStart.size();
+        const int digit =
+            last < result.size() ? static_cast<unsigned char>(result[last]) - 0x90 : -1;
+        if (digit >= 0 && digit <= 9) result.replace(at, 3, 1, static_cast<char>('0' + digit));
+        ++at;
+    }
+    return result;
+}
+
+// The year in a date text: its first group of exactly four digits, "2004" for "12.05.2004". A
+// text without one is returned whole, so "20040512" still gives its year when cut to the field.
+std::string YearOf(std::string_view date) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::string text = WithAsciiDigits(date);
+    size_t start = text.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_not_of(kDigits, start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start == kYearWidth) return text.substr(start, kYearWidth);
+        start = text.find_first_of(kDigits, end);
+    }
+    return text;
 }
 
 // Writes text as CP932 into width bytes at block[at], never half a character.
@@ -77,7 +109,7 @@
     PutText(block, kTitleAt, kTextWidth, fields.title);
     PutText(block, kArtistAt, kTextWidth, fields.artist);
     PutText(block, kAlbumAt, kTextWidth, fields.album);
-    PutText(block, kYearAt, kYearWidth, fields.year);
+    PutText(block, kYearAt, kYearWidth, YearOf(fields.year));
     const bool hasTrack = fields.trackNo >= 1 && fields.trackNo <= kLastTrack;
     PutText(block, kCommentAt, hasTrack ? kShortCommentWidth : kTextWidth, fields.comment);
     // The zero at 125 that marks the number is still there from the initial fill, since a short
